When an SQLite archive cannot be opened because of its folders, the message can mislead. If an outer folder cannot be made, it names the innermost one and says that it does not exist, and a plain file standing where the innermost folder belongs is not reported as a folder problem. A failed opening also leaves behind the new folders it made on the way.

The message should name the folder that could not be made and the system's reason. After a failed opening, the folders made for it should be gone again, except where something already lies in them. Successful openings, including folder permissions, should stay as they are.

`OpenArchive` prepares the folder of an SQLite file through `MakeFolderOf` before it calls `OpenSqlite`. That function makes the parents with `create_directories`, ignores the error code, and then calls `mkdir` for the last folder with mode 0700. Its comment says that missing parents make the later `mkdir` fail and that this failure is reported. That is true, but the reported failure is a consequence of the problem and not its cause.

Take the target `/opt/velomir/data/archive.sqlite`, run by a user who may not write in `/opt`, with `velomir` not there yet. Today `create_directories` fails on `/opt/velomir` with `EACCES`, and that error is dropped. The `mkdir` of `/opt/velomir/data` then fails with `ENOENT`, so the message says that `/opt/velomir/data` was not made because there is no such file or directory. The user needs to hear about permissions on `/opt/velomir`.

The second weakness is the blanket acceptance of `EEXIST`. If the target is `notes/archive.sqlite` and `notes` is a regular file, `is_directory` is false, `mkdir` gives `EEXIST`, and the function returns as if all were well. The failure then comes from `OpenSqlite`, probably as a general complaint that the database cannot be opened, and the folder is never mentioned.

The third weakness is what remains on the disk. If the target is `new/X/archive.sqlite`, where X stands for a name of 300 characters on a file system that allows 255, `create_directories` makes `new` and the `mkdir` of the inner folder fails. The opening fails and `new` stays behind empty. The same happens whenever the folders are made and `OpenSqlite` then refuses the path. A mistyped path should not leave folders around, least of all beside a message that says nothing was changed.

All three have one root: the folders are made in two steps that do not know exactly which folder was made or which one failed. I therefore want a single loop that makes them one at a time. It first walks from the file's folder outwards and collects the folders that are not directories, then calls `mkdir` on them from the outside in. The first real failure names its own folder and its own `errno`.

I considered keeping `create_directories` and merely reporting its error code. That would correct the reason in the `/opt` example, but the error code does not say which folder failed, and the call does not tell me which folders it made. Without that list I cannot take them back safely, because I must not remove an empty folder that the user had before.

The list lives in a small class, `MadeFolders`, whose destructor removes the folders unless `Keep` has been called. `OpenArchive` has several failure returns after the folders are made: the folder failure itself, the database error and the error from `ArchiveStore::Open`. A destructor covers them all without a cleanup call at each one, and `Keep` is needed once, just before the opened store is returned. I declare the object before `db`, so that `db` is destroyed first.

The removal uses `rmdir`, innermost folder first. `rmdir` refuses a folder that holds anything, so no file can be lost. If `OpenSqlite` has already created the database file and a migration then fails, the file and its folder stay. The loop stops at the first refusal, because the outer folders are needed to reach the one that stays. That matters for a path such as `a/../b`, where `a` would be empty and yet part of the path.

A failed `mkdir` is not always a real failure. Another program may make the same folder between the check and the call, and in a path with `..` the component `a/..` exists as soon as `a` has been made. So after a failure I save `errno`, ask `is_directory` again, and carry on if the folder is now there. Such a folder does not enter the list, since this opening did not make it. A regular file fails that second check, so `notes` is now reported with the reason for `EEXIST`. A small race remains: another program could be about to use an empty folder that this opening made and now removes. It would then fail to create its file and could try again, which I accept.

The permissions have to stay the same. `create_directories` makes folders with full permissions cut by the umask, so I pass 0777 for the outer folders and 0700 for the file's own folder. A bare name such as `archive.sqlite` has an empty parent path, so the walk collects nothing. An existing folder ends the walk at once, and its mode is not touched. PostgreSQL locations never call `MakeFor`, so their list is empty and the destructor does nothing.

With the new code the `/opt` example gives a message that names `/opt/velomir` with the reason for `EACCES`. The example with the long name reports the inner folder with the reason for `ENAMETOOLONG`, and `new` is gone when `OpenArchive` returns. The wording around the folder and the reason is unchanged. Callers such as the archive page and the command line take the returned text as it is, so they need no change.

Tests should pin down the regular file in the way, both as the file's own folder and further out, and check that the message names that file's path. The long name should leave no `new` behind, while a folder that existed before and is empty must survive a failed opening. A successful opening two missing levels deep should keep both folders, with the inner one at mode 0700. A permission test needs care, since it does not hold when the tests run as root.

@@ -1,16 +1,19 @@
 /*
  * Decides from one argument whether the archive is a PostgreSQL server or an SQLite file, finds
  * the default file from the environment, and opens either kind through ArchiveStore::Open.
- * LocationOf only matches prefixes; OpenArchive first makes the SQLite file's folder, then turns
- * each failure into a Russian message that names the archive by ArchiveName.
+ * LocationOf only matches prefixes; OpenArchive first makes the SQLite file's missing folders,
+ * takes back the ones it made when the opening fails, and turns each failure into a Russian message
+ * that names the archive by ArchiveName.
  */
 #include "archive/archive_location.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "archive/postgres_database.h"
 #include "archive/sqlite_database.h"
@@ -33,23 +36,51 @@
   return false;
 }
 
-// Makes the folders of the file; the archive's own folder (the last) is
-// made readable by its owner only.
-std::optional<std::string> MakeFolderOf(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // A bare name such as "archive.sqlite" has no folder to make.
-  if (folder.empty()) return std::nullopt;
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return std::nullopt;
-  // Errors here are ignored; if the parents are missing, the mkdir below fails and is reported.
-  std::filesystem::create_directories(folder.parent_path(), error);
-  // An existing entry (EEXIST) is accepted; mode 0700 applies only when mkdir creates the folder,
-  // and the umask still applies.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "папка " + folder.string() + " не создана: " + std::strerror(errno);
+// The folders one opening made, outermost first. Unless Keep is called, the destructor removes
+// them, so that a failed opening leaves no empty folder of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir refuses a folder that holds anything; the folders that lead to it then stay too.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
   }
-  return std::nullopt;
-}
+
+  // Makes the missing folders of the file; the archive's own folder (the last) is made readable
+  // by its owner only. A failure names the folder that could not be made.
+  std::optional<std::string> MakeFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::error_code error;
+    // A bare name such as "archive.sqlite" has an empty folder: nothing to make.
+    for (std::filesystem::path at = folder;
+         !at.empty() && !std::filesystem::is_directory(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // The umask still applies to both modes.
+      if (::mkdir(next->c_str(), *next == folder ? 0700 : 0777) == 0) {
+        made_.push_back(*next);
+        continue;
+      }
+      const int cause = errno;
+      // Another program may have made it meanwhile, and "a/.." is there once "a" is.
+      if (std::filesystem::is_directory(*next, error)) continue;
+      return "папка " + next->string() + " не создана: " + std::strerror(cause);
+    }
+    return std::nullopt;
+  }
+
+  // The archive is open: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -83,12 +114,14 @@
 
 std::variant<std::unique_ptr<ArchiveStore>, std::string> OpenArchive(const Location& location) {
   const std::string name = "Архив " + ArchiveName(location);
+  // Declared before the database, so that the database is closed before folders are removed.
+  MadeFolders folders;
   std::variant<std::unique_ptr<SqlDatabase>, DatabaseError> db;
   if (location.engine == Engine::Sqlite) {
     // SQLite takes an empty name for a private temporary database: what
     // went in would be gone when it closed.
     if (location.target.empty()) return std::string("Архив не открыт: не задан файл архива");
-    if (std::optional<std::string> failure = MakeFolderOf(location.target)) {
+    if (std::optional<std::string> failure = folders.MakeFor(location.target)) {
       return name + " не открыт: " + *failure;
     }
     db = OpenSqlite(location.target);
@@ -102,6 +135,7 @@
   if (auto* error = std::get_if<DatabaseError>(&store)) {
     return name + " не открыт: " + error->what + ". Архив не изменён";
   }
+  folders.Keep();
   return std::move(std::get<std::unique_ptr<ArchiveStore>>(store));
 }
 
